When there is no question bank to play, the error says only that none is "here", which tells a player who starts the game from a menu nothing. It also does not say what to do next. The message should name the start directory, say that XDG_DATA_HOME or HOME must be an absolute path, mention the same directory once as a searched place, and suggest a remedy.

ChoosePlayDirectory throws PlayDirectoryError with a "no question bank" text in two cases. In the first, `start` holds no bank and `own` is empty. In the second, neither `start` nor `*own` holds a bank and `installed` is empty. Both texts call the start directory "here", although `start` is at hand as a path. That word only helps a player who typed the command in a shell and knows the current directory. Both texts also stop at the diagnosis and leave the player to work out the remedy.

The first text has a second weakness. It says that neither XDG_DATA_HOME nor HOME "names a directory of your own to play in". OwnDataDirectory accepts these variables only when they hold absolute paths, so a player with HOME set to `games` reads that HOME names no directory, which looks wrong. Saying that neither is set to an absolute path covers both the unset and the relative value. ChoosePlayDirectory does not receive the values themselves, so the text cannot tell those two cases apart, and I do not want to change its signature for that.

I put the wording into one helper in the anonymous namespace, because the two texts share their opening and their closing advice. Longer literals inside the nested branches would repeat both parts and bury the control flow. The helper takes `start` and `own`, and an empty `own` selects the first case, just as the branches do. It takes the file name from kAnswerFileName, so the text follows the constant. The exception type and the conditions that lead to each throw stay as they are.

With `start` as `/tmp` and `own` empty, the present text begins "no question bank (ZEMBAQIX.ANS) here, and neither XDG_DATA_HOME nor HOME names a directory". The new one reads "no question bank (ZEMBAQIX.ANS) in /tmp, and neither XDG_DATA_HOME nor HOME is set to an absolute path; set HOME to your home directory, or start the game in a directory that holds a bank". If `start` and `own` are both `/d/zembaqix` and nothing is installed, the present text says "here or in /d/zembaqix", as if there were two places. The comparison `*own != start` makes the new text name that directory once as a searched place, and then once more as the place to copy a bank to. The comparison is lexical, so a symbolic link to the same directory still appears as a second place, which is harmless.

The advice has to be true. Copying a bank to `own` works because the `installed` check is reached only when HoldsBank(*own) is false. Setting HOME is enough when installed data exists; without it, the player gets the second message next, which names the directory to fill. The known tests of these failures expect only a throw, so they should keep passing. New tests should pin down that what() contains the start path in both cases, and that equal paths do not produce " or " between two directories. It still has to be checked that the program prints a message of this length in full.

@@ -182,6 +182,26 @@
   fs::remove(FindFileName((own / kConfigFileName).string()), error);
 }
 
+// Why there is no bank to play, for the player to read: where one was
+// looked for, why none can be put there, and what to do about it. `own` is
+// nothing when the environment gives no directory of the player's own.
+std::string NoBankMessage(const fs::path& start,
+                          const std::optional<fs::path>& own) {
+  std::string message = "no question bank (" + std::string(kAnswerFileName) +
+                        ") in " + start.string();
+  if (!own) {
+    message +=
+        ", and neither XDG_DATA_HOME nor HOME is set to an absolute path; "
+        "set HOME to your home directory";
+  } else {
+    // A game started in the player's own directory looked in one place.
+    if (*own != start) message += " or " + own->string();
+    message += ", and no installed data to start one from; copy a bank to " +
+               own->string();
+  }
+  return message + ", or start the game in a directory that holds a bank";
+}
+
 // `name` when `dir` holds it, else the installed one when there is one.
 std::string ScreenFile(const fs::path& dir,
                        const std::optional<fs::path>& installed,
@@ -221,15 +241,11 @@
   if (HoldsBank(start)) {
     chosen.directory = start;
   } else if (!own) {
-    throw PlayDirectoryError(
-        "no question bank (ZEMBAQIX.ANS) here, and neither XDG_DATA_HOME "
-        "nor HOME names a directory of your own to play in");
+    throw PlayDirectoryError(NoBankMessage(start, own));
   } else {
     if (!HoldsBank(*own)) {
       if (!installed) {
-        throw PlayDirectoryError("no question bank (ZEMBAQIX.ANS) here or in " +
-                                 own->string() +
-                                 ", and no installed data to start one from");
+        throw PlayDirectoryError(NoBankMessage(start, own));
       }
       FillOwnDirectory(*own, *installed);
     } else if (installed) {
